The test that plays a song over UDP can fail for reasons unrelated to the bridge, and it says little about them. A failed probe for a free port goes unnoticed and surfaces later as a bind error on port 0. A port taken between the probe and the server's bind ends the test at once. A refused send or a datagram that never arrives leaves only bare mismatches. Setup problems should be reported with their own reason, a lost port should not fail the test by itself, and a failed send or a missing song load should say what went wrong.

The UDP test depends on the machine as well as on the bridge. It needs a free local port, a server that binds it, a client that sends, and a datagram that arrives. Each of these steps can fail while MivoOscCallbacks is correct, so a failure has to show which step broke. The present lines do this poorly at four points.

The first point is FreePort. It calls probe.bind and drops the result, then returns probe.localPort(). If the bind fails, the socket has no local port and the function returns 0. I know that OscServer refuses ports outside 1-65535 with a std::runtime_error that begins "Unable to bind to OSC server port". The reader would therefore see a complaint about port 0, while the reason held by the probe socket is lost. FreePort should check the result and throw with probe.errorString().

The second point is the race that the comment in FreePort already admits: the probe socket closes on return, so another program can take the port before the server binds it. Today the test asks for one port and constructs the server directly, so a single lost race throws out of the test body. Checking the probe does not help here, because the probe succeeded. The remedy is to ask for another port and try again, up to a fixed limit.

Passing port 0 to the server and reading back the chosen port would avoid the race altogether, but the constructor rejects 0, and I am not changing the server for the sake of a test. Keeping the probe socket open while the server binds is no better, since the probe would then occupy the very port that the server wants. A bounded retry in the test needs no other file. Five attempts are enough to get past an occasional collision, and a machine with no usable ports still fails promptly.

The retry affects who makes the handler. The server takes the handler by std::unique_ptr and destroys it when the bind fails, so one handler cannot serve two attempts. Each attempt therefore has to construct its own MivoOscCallbacks, and the spy on Notification can only be attached once a server exists. I get the handler back through GetHandler and cast it to MivoOscCallbacks, with an ASSERT_NE before the spy uses it. The spy is then declared after the server and is destroyed before it, which is a safe order.

When every attempt fails, the helper should keep each reason instead of only the last. Suppose the probe cannot bind at all. Under the present lines FreePort returns 0 and the exception names port 0. Under the new lines each attempt records "No free UDP port was found: " followed by the socket's own text, and the final exception reads "No OSC server could listen after 5 attempts: " followed by those five reasons. If instead the first port is taken and the second is free, the present test fails, while the new one carries on with the second server. I catch std::runtime_error only, because both the probe and the server use that type for these failures, and anything else should still escape.

The third point is the send. ASSERT_TRUE around client.Send reports only that the value is false. OscUdpClient has an onError signal that carries a QString, and nothing in the test listens to it. A QSignalSpy on that signal, created before the send, lets the assertion print the collected texts, or "none" if the client gave no reason. I leave those texts as diagnosis and do not assert that there are none, since the return value of Send already decides whether the step worked.

The fourth point is the end of the wait. If song 3 is not loaded within 20 seconds, the song check prints "1" against "3". The lamp count two lines further down helps, but the reader has to know that Notification fires for each message in order to interpret it. With a lamp count of 0, the song check will now add that no datagram reached the server. With a count of 1 and song 1 still loaded, it will say that the command arrived but did not load the song. Both cases also print the client's errors, because a socket error may be signalled only after Send has returned.

The checks themselves keep their strength. The song number, the playing state and the exact lamp count of 1 are still expected, and the wait loop keeps its condition and its limit. The retry covers only starting the server, so it cannot hide a command that is lost or handled twice. The client now sends to server->GetPort(), which is the port that was bound in the successful attempt.

A separate test for the failure messages would need a machine on which binding fails, and I see no dependable way to arrange that here. The existing test is the right place to pin the behaviour: in a normal run it takes the first port, loads song 3 and prints none of the new text. The only other addition is the stdexcept header, which is needed for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -298,29 +299,67 @@
     // The probe socket closes on return, so another program could take the port before the server
     // binds it.
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("No free UDP port was found: " + probe.errorString().toStdString());
+    }
     return probe.localPort();
 }
 
+// A server on a free local port, with a bridge for "My Show!" as its handler. A port lost to
+// another program is given up for a new one; when no attempt succeeds, the exception gives the
+// reason of each.
+std::unique_ptr<mivo::osc::OscServer> ListenOnFreePort(const std::shared_ptr<Interface>& player)
+{
+    constexpr int kAttempts = 5;
+    std::string reasons;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            // A server that cannot bind destroys its handler, so each attempt makes its own.
+            return std::make_unique<mivo::osc::OscServer>(FreePort(),
+                std::make_unique<MivoOscCallbacks>(player, "My Show!"),
+                QHostAddress(QHostAddress::LocalHost));
+        } catch (const std::runtime_error& error) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    throw std::runtime_error(
+        "No OSC server could listen after " + std::to_string(kAttempts) + " attempts: " + reasons);
+}
+
+// The texts of a signal that carries one string, for a failure message; "none" without any.
+std::string TextsOf(const QSignalSpy& spy)
+{
+    std::string texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts += (texts.empty() ? "" : "; ") + arguments.at(0).toString().toStdString();
+    }
+    return texts.empty() ? "none" : texts;
+}
+
 TEST_F(Bridge, SongPlayOverUdpLoadsAndPlaysTheSong)
 {
-    const int port = FreePort();
-    // The server takes ownership of the handler, but the spy keeps watching it through the raw
-    // pointer it was given, which stays valid while the server lives.
-    auto handler = std::make_unique<MivoOscCallbacks>(player, "My Show!");
-    QSignalSpy lamp(handler.get(), &MivoOscCallbacks::Notification);
-    mivo::osc::OscServer server(port, std::move(handler), QHostAddress(QHostAddress::LocalHost));
+    const std::unique_ptr<mivo::osc::OscServer> server = ListenOnFreePort(player);
+    // The server owns the handler; the spy watches it through a raw pointer, which stays valid
+    // while the server lives.
+    auto* handler = dynamic_cast<MivoOscCallbacks*>(server->GetHandler());
+    ASSERT_NE(handler, nullptr);
+    QSignalSpy lamp(handler, &MivoOscCallbacks::Notification);
 
     mivo::osc::OscUdpClient client;
-    ASSERT_TRUE(
-        client.Send(QStringLiteral("/mivo/song/3/play"), QHostAddress(QHostAddress::LocalHost), port));
+    QSignalSpy clientErrors(&client, &mivo::osc::OscUdpClient::onError);
+    ASSERT_TRUE(client.Send(
+        QStringLiteral("/mivo/song/3/play"), QHostAddress(QHostAddress::LocalHost), server->GetPort()))
+        << "client errors: " << TextsOf(clientErrors);
     // Pumps the event loop for up to 20 seconds so the server can read the datagram; one
     // Notification shows that exactly one message arrived.
     const QDeadlineTimer limit(20000);
     while (player->GetCurrentSongNumber() != "3" && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_EQ(player->GetCurrentSongNumber(), "3");
+    EXPECT_EQ(player->GetCurrentSongNumber(), "3")
+        << (lamp.count() == 0 ? "no datagram reached the server"
+                              : "the command arrived but did not load the song")
+        << "; client errors: " << TextsOf(clientErrors);
     EXPECT_TRUE(player->GetIsPlaying());
     EXPECT_EQ(lamp.count(), 1);
 }
